The tests for the engine's own endpoints only exercise a registration that stays where it was created, and only for stream listeners. COwnEndpointRegistration is move-only because it goes with its socket, yet no test covers handing it on, replacing it on a restart or resetting it. A mistake there would either let a client loop back into the engine or leave a closed port refused. Please cover those cases on the process-wide endpoints, check that datagram and stream registrations of one port stay apart, and check that closing one endpoint leaves the others in place.

The process-wide test creates one COwnEndpointRegistration as a const local for Tcp, bind address 0 and listener.port, and the block around it ends its life. After that block it expects IsForbiddenClientEndpoint to be false again. That pins the simplest life a registration can have: it is constructed, it stays where it is, and it is destroyed. A const local can be neither moved from nor assigned to, so this test cannot reach the rest of the class.

The rest of the class is what the services rely on. CServiceBasic keeps its registration as the member m_listenerEndpoint, which starts out empty, so a listener that opens probably fills it by move assignment, and a restart on another port probably replaces it the same way. The class also declares a move constructor and a public Reset. If any of these loses a hold, a client can reach the engine through its own address. If one keeps a hold too long, a port that the engine has left stays refused.

I want the new cases to ask g_OwnEndpoints directly instead of going through IsForbiddenClientEndpoint. The client functions need an address of this host besides loopback to say anything useful, because they refuse loopback on any port. A registration on loopback, queried with Contains, gives a clear answer on a machine with no other interface too. Two small helpers in the anonymous namespace, RegisterOnLoopback and HeldOnLoopback, keep the bind address and the queried address the same in each check.

The first new test follows one registration through several owners. It starts with an empty owner, creates opened in an inner block and move-assigns it to owner. When the block ends, the destructor of the emptied opened runs. If the assignment left opened still holding, that destructor would take the single hold from one to zero, and HeldOnLoopback would answer false where true is expected. The present checks would not notice, since they move nothing.

The same test then move-constructs last from owner and lets last end, after which the endpoint has to be gone. This catches the opposite mistake, a move that registers the endpoint a second time without releasing the first hold. Finally it registers the port again and calls Reset on the emptied owner. Equal endpoints are counted, so an emptied object that still believed it held something would consume the hold of reopened, and the last check would fail.

The second new test models a restart. With registration holding first.port, assigning a registration for second.port has to leave first.port unheld and second.port held. Before the assignment Contains answers true for first.port and false for second.port, and afterwards the two answers are swapped. I assign from a temporary, so the check does not depend on whether the old hold is given up inside the assignment or when the temporary ends. Either is correct for a caller once the statement is over.

Rebinding to the same endpoint deserves a step of its own. The temporary for second.port is created while registration still holds second.port, so there are briefly two holders, and after the statement one is left. An implementation that removed the endpoint by value instead of by count would drop it completely at this point, and HeldOnLoopback(second.port) would be false. The expected answer is true.

Reset also needs a second holder to be tested properly. With only one holder, a repeated Reset that wrongly removes again has nothing left to remove, so the mistake stays hidden. I therefore add other on the same endpoint, which brings the count to two, and call Reset twice on registration. A correct Reset leaves one hold and the answer true, whereas a wrong one takes both and gives false. When other ends, the answer has to be false.

For the ports I use Listener objects and not two calls of FreePort. FreePort closes its socket before it returns, so a second call could in principle return the same number, and the restart test would then compare a port with itself. Two open listeners on loopback have different ports for as long as the test runs. Nothing needs to connect to them, and their sockets close with the test.

The transport gap is in the existing process-wide test. IsForbiddenClientEndpoint takes a transport that defaults to Tcp, and the checks around the registration rely on that default. Right after the Tcp registration I ask for Udp on the same address and port and expect false. A Udp registration in a nested block then has to turn that answer to true, and the end of the block has to turn it back. The destination rows run afterwards, so they also show that ending the datagram registration leaves the stream one in force.

The test that drives COwnEndpoints directly ends once port 808 is closed for good, and after that it asks for nothing else. A Remove that matched too broadly would pass there. I add a second listener on port 88, bound to 192.168.1.1, and remove it again. Contains for 192.168.1.1 on port 88 then has to be false, while 10.0.0.5 on port 88 stays true and the datagram port 53 stays true as well. A Remove that compared only the transport and the port could take the wrong entry, and the pair of checks on port 88 shows that.

The existing checks keep their expectations, and the new ones follow from the contracts of the two classes: equal endpoints may be held more than once, and a registration holds one entry for as long as it lives. The only further needs are the <utility> header for std::move and an opening comment that describes the new tests. If a check fails, its message says which step of the registration's life went wrong.

@@ -3,12 +3,15 @@
  * connected back to the engine in a loop. The first test drives a COwnEndpoints directly, with a
  * made-up host whose address check counts its calls. The second goes through the process-wide
  * path: a COwnEndpointRegistration announces a real listener, and the client destination functions
- * must refuse it for as long as that object lives.
+ * must refuse it for as long as that object lives, and on its own transport only. The last tests
+ * follow a registration as its owner changes, as its listener restarts and as it is reset: the
+ * endpoint must stay held throughout, and be given up exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceTestFixture.h"
@@ -23,6 +26,19 @@
 
 constexpr auto Tcp = EndpointTransport::Tcp;
 constexpr auto Udp = EndpointTransport::Udp;
+
+// Registers a stream listener bound to loopback alone.
+COwnEndpointRegistration RegisterOnLoopback(int port)
+{
+    return COwnEndpointRegistration(Tcp, Address("127.0.0.1"), port);
+}
+
+// Whether the process-wide endpoints hold such a listener. The client destination functions
+// cannot tell, since they refuse loopback on any port.
+bool HeldOnLoopback(int port)
+{
+    return g_OwnEndpoints.Contains(Tcp, Address("127.0.0.1"), port);
+}
 
 } // namespace
 
@@ -72,6 +88,14 @@
     EXPECT_TRUE(endpoints.Contains(Tcp, Address("192.168.1.1"), 808)) << "one holder is left";
     endpoints.Remove(Tcp, 0, 808);
     EXPECT_FALSE(endpoints.Contains(Tcp, Address("192.168.1.1"), 808)) << "closed for good";
+
+    // Closing an endpoint ends that one alone: the listeners added at the start on port 88 (by
+    // another address) and on the datagram port are still there.
+    endpoints.Add(Tcp, Address("192.168.1.1"), 88);
+    endpoints.Remove(Tcp, Address("192.168.1.1"), 88);
+    EXPECT_FALSE(endpoints.Contains(Tcp, Address("192.168.1.1"), 88)) << "the closed address";
+    EXPECT_TRUE(endpoints.Contains(Tcp, Address("10.0.0.5"), 88)) << "the same port elsewhere";
+    EXPECT_TRUE(endpoints.Contains(Udp, Address("192.168.1.1"), 53)) << "the datagram service";
 }
 
 TEST(OwnEndpointsTest, AClientNamingAListeningServiceOfThisHostIsRefusedAsALoop)
@@ -92,6 +116,17 @@
     {
         // Registered until the end of this block, which is why the block has braces of its own.
         const COwnEndpointRegistration registration(Tcp, 0, listener.port);
+        // The datagram port of the same number is another endpoint. Its registration comes and
+        // goes before the rows below, which must find the stream one still in force.
+        EXPECT_FALSE(IsForbiddenClientEndpoint(own.Address, listener.port, Udp))
+            << "only the stream port is registered";
+        {
+            const COwnEndpointRegistration datagrams(Udp, 0, listener.port);
+            EXPECT_TRUE(IsForbiddenClientEndpoint(own.Address, listener.port, Udp))
+                << "the datagram port is registered too";
+        }
+        EXPECT_FALSE(IsForbiddenClientEndpoint(own.Address, listener.port, Udp))
+            << "the datagram registration has ended";
         struct Row {
             const char* meaning;
             std::string host;
@@ -119,3 +154,47 @@
     EXPECT_FALSE(IsForbiddenClientEndpoint(own.Address, listener.port))
         << "a closed listener is no longer an endpoint";
 }
+
+TEST(OwnEndpointsTest, ARegistrationHandedToAnotherOwnerHoldsItsEndpointOnce)
+{
+    Listener listener;
+    EXPECT_FALSE(HeldOnLoopback(listener.port)) << "nothing is registered yet";
+    COwnEndpointRegistration owner;
+    {
+        COwnEndpointRegistration opened = RegisterOnLoopback(listener.port);
+        EXPECT_TRUE(HeldOnLoopback(listener.port));
+        owner = std::move(opened);
+    }
+    EXPECT_TRUE(HeldOnLoopback(listener.port)) << "the emptied registration ends nothing";
+    {
+        const COwnEndpointRegistration last(std::move(owner));
+        EXPECT_TRUE(HeldOnLoopback(listener.port)) << "held by its last owner";
+    }
+    EXPECT_FALSE(HeldOnLoopback(listener.port)) << "the last owner has gone";
+
+    // The emptied owner has no hold left, so it must not give up one that belongs to another.
+    const COwnEndpointRegistration reopened = RegisterOnLoopback(listener.port);
+    owner.Reset();
+    EXPECT_TRUE(HeldOnLoopback(listener.port)) << "the hold of the new registration";
+}
+
+TEST(OwnEndpointsTest, ARestartedListenerGivesUpItsOldEndpointForTheNewOne)
+{
+    // Both listeners stay open, so that their ports differ.
+    Listener first;
+    Listener second;
+    COwnEndpointRegistration registration = RegisterOnLoopback(first.port);
+    registration = RegisterOnLoopback(second.port);
+    EXPECT_FALSE(HeldOnLoopback(first.port)) << "the port before the restart";
+    EXPECT_TRUE(HeldOnLoopback(second.port)) << "the port after the restart";
+    // Rebound to the same endpoint: two holders for a moment, then one.
+    registration = RegisterOnLoopback(second.port);
+    EXPECT_TRUE(HeldOnLoopback(second.port)) << "a restart on the same port";
+    {
+        const COwnEndpointRegistration other = RegisterOnLoopback(second.port);
+        registration.Reset();
+        registration.Reset();
+        EXPECT_TRUE(HeldOnLoopback(second.port)) << "a repeated Reset takes no other's hold";
+    }
+    EXPECT_FALSE(HeldOnLoopback(second.port)) << "both holders have gone";
+}
